The message editor tests cover a typed line break in the middle of a text, but not message codes at the edges. A break that opens a message or follows another break is stored as a different byte, and a wait of 0 must store nothing. Some stored codes, such as a wait without its operand or a break before a word like "name", must survive being opened and left. Please cover these cases for bank 1, including reading the typed ones back after a save, and cover a leading break in a newly inserted bank 2 message. A mistake here would silently alter a game's dialogue.

The message editor shows stored control codes as visible text. A line break appears as "/", a song or a wait as "/song" or "/wait" with three digits, a name as "/name" with two, and any other control byte as "/chr" with two digits. Leaving the editor turns that text back into bytes. The risk therefore lies in the conversion, above all where a code has no ordinary neighbour: at the start of a message, at its end, or directly beside another code.

The road that splits and joins a line shows the ordinary case. Its text starts as "ab/A" and its expected bytes are 0x5C, 0x5D, 0x01, 0x42, 0x5E, 0x5F, so a break after a letter is 0x01. The encoder's contract says more than that: a bare "/" at the start of the text or after another "/" becomes 0x09. An encoder that always wrote 0x01 would still satisfy this road, and that is the gap I want to close.

Two inputs show the difference. Typing "/A" into an empty message should store 0x09, 0x42. Typing "a//b" should store 0x5C, 0x01, 0x09, 0x5D, because the first break follows a letter and the second follows a break. The splitting road says nothing about either result. With the new table, a wrong break byte fails with the typed text in the trace. I also include "a/", which should give 0x5C, 0x01, so that a final break is not mistaken for an unfinished escape.

Zero is the other edge. A 0x00 terminates a stored message, so the contract says that "/chr00" and a wait of 0 give no byte at all. I type "a/wait000b" and expect just 0x5C, 0x5D, which shows that the escape disappears without taking its neighbours along. "/chr00" alone should leave the message empty. "/slash" belongs in the same table, because it begins like a break but must become the single glyph code 0xC7.

Checking the text list alone is not quite enough for these codes, since a misplaced zero would do its damage when the image is read again. The in-process runner already saves after the editor returns, so I can decode the tables from that image with reloadImage and compare message 97 a second time. Each typed case starts from a freshly loaded sample and first asserts that message 97 is empty. Otherwise a change to the sample could turn the expected bytes into nonsense without an obvious cause.

Stored messages need their own test, because some of them cannot be shown in the usual way. If a break before "name" were shown as a plain "/", the result would read as the start of a name escape. The loader is meant to show "/chr01" or "/chr09" there instead, and "/chr05" for a wait with nothing after it. I place such messages in the bank, open them, leave at once and expect the same content. The empty message joins them because it loads as no lines at all.

For that comparison I do not want to demand identical bytes, since the encoder may replace two letters with one pair code, and "song" or "name" may contain such pairs. Calling openAndLeave for the expected value would also be weak here: it runs the same loader and encoder, so an error in either would appear on both sides. Expanding the stored result with expandMessage and comparing it with the unpaired message avoids both problems. None of these messages holds a name code, so the expansion can only undo pairs.

Bank 2 deserves one case of its own, because its messages live in each map's list and can be newly inserted. The neighbouring case already shows that Enter opens a message straight after Insert. I add a case that inserts before message 2, opens the new message, presses Home and types "/". The inserted text is the single byte T, so the expected entry is 0x09 followed by T, and the comparison of the whole list also confirms that the other messages of the map stay as they were.

I also want one edge case through the whole program, and the wait of 0 suits that best. The screen should show "/wait000" while the editor is open, yet the saved file should not change by a single byte. The expected change sets message 97 to an empty string, which it already is, so the expected map of changes is empty. One road is enough, because the in-process tables cover the remaining combinations at a lower cost.

The new in-process tests need the keys that open message 97, and MESSAGE_97 is declared only just before bank1Message97, among the roads. Repeating the key string would leave two places to keep in step, so I move the constant up beside MESSAGES_ITEM and widen its comment to cover tests as well as roads. Its value stays the same, so the existing roads press the same keys. The program itself needs no change, since every expectation follows from its documented conversion rules.

@@ -26,6 +26,10 @@
 // Handed to keysToEditor, whose keys lead each whole-program road to this editor; the in-process
 // tests call editMessages directly and don't use it.
 constexpr int MESSAGES_ITEM = 14;
+
+// Message 97 is empty in the sample, so what a test or road types there is the whole stored
+// message. As a plain pointer it needs std::string around it before a literal can be added.
+const char* const MESSAGE_97 = "Enter Down*96 Enter ";
 
 // Loads a new copy on each call, so a test or a `change` callback can alter its tables without the
 // next case seeing the result.
@@ -157,6 +161,57 @@
   EXPECT_EQ(listGet(gd.textBank1, n), reencoded);
 }
 
+TEST(MessagesEditor, TypedCodesAtTheEdgesOfAMessage) {
+  struct Case {
+    const char* typed;
+    std::string stored;
+  };
+  // A break is 0x09 at the start or after another break, else 0x01; no escape gives a 0x00, which
+  // would end the stored message early.
+  const std::vector<Case> cases = {
+      {"/A", gameBytes({0x09, 0x42})},
+      {"a/", gameBytes({0x5C, 0x01})},
+      {"a//b", gameBytes({0x5C, 0x01, 0x09, 0x5D})},
+      {"/slash", gameBytes({0xC7})},
+      {"a/wait000b", gameBytes({0x5C, 0x5D})},
+      {"/chr00", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto data = loadedSample();
+    GameData& gd = *data;
+    ASSERT_EQ(listGet(gd.textBank1, 97), "");
+    runMessages(gd, std::string(MESSAGE_97) + "\"" + c.typed + "\"", "Esc Esc Esc");
+    EXPECT_EQ(listGet(gd.textBank1, 97), c.stored);
+    // The run has saved into the image, so the message must also read back from there.
+    EXPECT_EQ(listGet(reloadImage(gd)->textBank1, 97), c.stored);
+  }
+}
+
+TEST(MessagesEditor, OpeningAndLeavingKeepsCodesAtTheEdges) {
+  struct Case {
+    const char* name;
+    std::string codes;
+    const char* text;  // follows the codes
+  };
+  const std::vector<Case> cases = {
+      {"an empty message", "", ""},
+      {"a wait without its operand", gameBytes({0x42, 0x05}), ""},
+      {"a leading break before an escape word", gameBytes({0x09}), "song"},
+      {"a later break before an escape word", gameBytes({0x42, 0x01}), "name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto data = loadedSample();
+    GameData& gd = *data;
+    const std::string message = c.codes + toGameText(gd, c.text);
+    listSet(gd.textBank1, 97, message);
+    runMessages(gd, MESSAGE_97, "Esc Esc Esc");
+    // Expanded, because leaving may store two letters as one pair code.
+    EXPECT_EQ(expandMessage(gd, listGet(gd.textBank1, 97)), message);
+  }
+}
+
 TEST(MessagesEditor, Bank2ListRules) {
   struct Case {
     const char* name;
@@ -181,6 +236,8 @@
        [](const GameData& gd, StringList& m) { listSet(m, 1, openAndLeave(gd, listGet(m, 1))); }},
       {"Insert clears the mark: Enter then opens", 2, "Shift+Enter Down Insert Enter Esc",
        [&](const GameData&, StringList& m) { listInsert(m, 2, T); }},
+      {"A break typed before inserted text", 2, "Down Insert Enter Home \"/\" Esc",
+       [&](const GameData&, StringList& m) { listInsert(m, 2, "\x09" + T); }},
       {"Delete clears the mark", 4, "Down*2 Shift+Enter Delete Up Enter Esc",
        [](const GameData& gd, StringList& m) {
          // After the removal, message 2 is the one Up reaches. Had the mark on message 3 survived
@@ -245,10 +302,6 @@
     EXPECT_EQ(road.changes, changesAfter(c.change));
   }
 }
-
-// Message 97 is empty in the sample, so what a road types there is the whole stored message. As a
-// plain pointer it needs std::string around it before a literal can be added.
-const char* const MESSAGE_97 = "Enter Down*96 Enter ";
 
 // The bytes are captured by copy because the returned function runs later, inside changesAfter,
 // when the parameter is gone.
@@ -298,6 +351,11 @@
        "Esc*3",
        {{4, 14, "ab/A"}, {5, 14, "  "}},
        bank1Message97(gameBytes({0x5C, 0x5D, 0x01, 0x42, 0x5E, 0x5F}))},
+      {"a typed wait of 0 stores nothing",
+       std::string(MESSAGE_97) + "\"/wait000\"",
+       "Esc*3",
+       {{4, 14, "/wait000 "}},
+       bank1Message97("")},
       {"bank 3",
        "Right*2 Enter Down*2 Enter PgUp Home \"Hi\"",
        "Esc*3",
